The tile textures are meant to share one light, from the near left and above, but several painted details ignore it. The border tops carry their highlights across and along the rail, so the right-hand border is a mirror image of the left one and looks lit from the right. Floor stones, deck plates and deck bolts have bright far edges and dark near ones. The rivets on metal brick walls glow from below. Please make the relief on those borders, floors and rivets follow the common light, with the neon still glowing by itself. The brick tops must stay as they are.

The header comment fixes a convention for the whole set: image left is -x, image top is the far side, and the light comes from the near left and above. `lit()` applies that light to a surface normal. The trouble is that a good part of the relief never reaches `lit()`, or reaches it with a normal in the wrong frame. The bright and dark edges are then decided by local rules that do not know where the light is.

The borders are the clearest case. `border_pixel` works in rail coordinates, where `u` runs from the outside to the field and `v` runs along the rail, and it returns a finished colour with highlights already in it. `border_top` then picks `u` as `fx` for the left rail, `1 - fx` for the right and `fy` for the far one. Whatever was bright at small `u` on the left rail is therefore bright on the opposite image side on the right rail.

The masonry style shows this with numbers. On the right rail, pixel column 60 gives `u` of about 0.055 and `bu` of about 0.109, so away from the mortar joints it is lightened by 0.15, although this edge faces +x, away from the light. Column 34 gives `bu` of about 0.922 and is darkened by 0.3, although it faces the light. On the left rail the same rule happens to look right across the rail, which makes the two sides disagree when both are on screen.

Along the rail the mistake is a different one. The ruby in the gilded style uses the full highlight where `gv < 0` and half of it elsewhere. On the far rail `v` is the image x, so the bright half is on the left, which is correct. On the left and right rails `v` is the image y, so the bright half is the far one, which should be the duller one. No constant in `border_pixel` can be right for all three rails, because the function is never told which rail it paints.

So I separate the material from the lighting. Each style yields a `rail_point`: its own colour, a tilt across and along the rail, its gloss, and a share of light that it gives off itself. `rail_lit` then turns the tilt into texture space for the face in question and calls `lit()`. For the left rail the tilt is used as it is, for the right rail the `u` part changes sign, and for the far rail the two parts swap places.

The alternative would be to pass the side into `border_pixel` and flip the individual conditions. That would need a separate decision for the chrome phase, the block edges, the clamps and the gem, and the next style would have to get them right again. Converting one normal in one place is less code to reason about, and it uses the lighting function that the bolts and rivets already go through.

With the new lines the masonry example comes out properly. Column 60 on the right rail has `nu` of -0.6, which becomes +0.6 in x, and `lit()` with ambient 0.4 scales the stone by about 0.75. Column 34 becomes -0.6 in x and is scaled by about 1.08. On the left rail the outer edge of a block gets the bright factor and the inner edge the dark one. A corner now combines both tilts, so where a bright edge meets a dark one it lies between the two.

The styles that faked a light direction in their colour must lose that, or they would be lit twice. The chrome band has a phase of 0.6 and the gold has one of 0.8, and both shift the bright zone towards small `u`. I make both cosines symmetric around the middle of the rail and let the tilt move the bright zone. I also take the `nz` falloff out of the chrome band and raise its dark tone, because `lit()` now darkens the flank that turns away. The exact look of chrome and gold therefore changes, and I want to judge it by eye.

The neon conduit needs care, because a glowing tube must not get darker on its far side. Its halo and core are mixed into the plating colour as before, and the stronger of the two weights is kept as `glow`. `rail_lit` mixes the lit colour back towards the unlit one by that share. A point with a `glow` of 1 keeps its own colour exactly, while the lips and plate joints take the light. The pulse formula is the same, so the four phases of the cosine still follow one another.

Walls need a different rule from tops. In a side texture image down is down the wall, while `lit()` brightens whatever tilts towards +y. The rivets in `brick_side` pass `(y - 34.0f) / 6` straight in and are therefore lit from below. At column 6 beside the left rivet centre, row 30 gets a diffuse factor of about 0.80 and row 38 gets about 1.08 plus a strong highlight. With `wall_normal` turning y over, those two rows swap their values and the highlight moves to the upper half.

`border_side` goes through the same helper. It samples the rail with only the type and the frame, so one wall picture probably serves every rail of a style, and a true direction for each rail is not possible there. Light from the upper left is the sensible common choice, and it agrees with the existing darkening towards the bottom and the bright strip in the first three rows, both of which remain.

On the floors the flaw is the test `lx < 2 || ly < 2`, which brightens the left edge and the far edge together. The left one is right and the far one is wrong. `bevel_normal` already describes such an edge, so I use it on the 32-pixel stone. In the middle of an edge the slate factors become about 1.06 on the left, 1.04 near, 0.92 far and 0.90 on the right. That stays close to the present +0.06 and -0.1, which matters because this floor is deliberately calm.

The deck plates get a steeper tilt and a little specular, since a pure multiplier would barely brighten such dark metal. The cyan seam is mixed in afterwards, so it still shines over the shaded edge. The deck bolts currently brighten by `(by - fy) * 0.2f`, again towards the far side, and they become small domes. The dome formula already exists for the corner bolts of the brick tops, so I move it into `dome_normal` and use it there with the same arithmetic. The desktop icon generator pastes the picture from `ag_art_brick`, and that picture must not change.

A useful check would compare pixels rather than whole files. On a masonry right rail, a block edge on the left should be brighter than the opposite edge of the same block, and the same should hold on the left rail. The near half of a ruby should outshine its far half on both side rails, and the upper half of a wall rivet should outshine the lower half. Brick tops should come out byte for byte as before. If stored checksums of the generated pictures exist somewhere, the ones for borders, the slate and deck floors and the metal walls have to be renewed; that still has to be checked.

@@ -5,6 +5,8 @@
 // Orientation of every top texture: image left = the cell's -x side, image top = its -z (far)
 // side. Side textures are drawn on 12 x 6 unit walls, so they are painted for a 2:1 squeeze.
 // Light comes from the near left and above, so raised cells throw their shadow to +x and -z.
+// Relief is given to lit() as a surface tilt in texture space. On a side texture image down is
+// down the wall and the light falls from the upper left: tilts there go through wall_normal().
 #include "tools/assetgen/ag.h"
 #include "tools/assetgen/ag_art.h"
 #include "tools/assetgen/ag_draw.h"
@@ -69,6 +71,20 @@
     if (m == dt) return {0, -tilt, 1};
     return {0, tilt, 1};
 }
+
+// Normal of a half sphere of radius r at the offset (dx, dy) from its centre: bolts and rivets.
+vec3 dome_normal(float dx, float dy, float r)
+{
+    float h = std::sqrt(std::max(0.0f, r * r - dx * dx - dy * dy));
+    return {dx, dy, h + 0.01f};
+}
+
+// Normal for a side texture from a tilt in image space. lit() brightens what leans towards +y,
+// the near side of a top; on a wall the upper side faces the light, so y is turned over.
+vec3 wall_normal(float x, float y, float z) { return {x, -y, z}; }
+
+// Tilt of a raised strip at x: outwards below lo and above hi, flat between them.
+float edge_tilt(float x, float lo, float hi, float tilt) { return x < lo ? -tilt : x > hi ? tilt : 0.0f; }
 
 // ---- brick tops ----
 
@@ -144,8 +160,7 @@
                         float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                         float d = std::hypot(dx, dy) - r;
                         if (d > 1) continue;
-                        float h = std::sqrt(std::max(0.0f, r * r - dx * dx - dy * dy));
-                        ag_rgba rc = lit(style == STYLE_METAL ? ag_shade(base, 0.1f) : ag_hex(0xC8C8D0), {dx, dy, h + 0.01f}, 0.4f, 0.8f, 20);
+                        ag_rgba rc = lit(style == STYLE_METAL ? ag_shade(base, 0.1f) : ag_hex(0xC8C8D0), dome_normal(dx, dy, r), 0.4f, 0.8f, 20);
                         ag_blend(img, x, y, rc, ag_cover(d));
                     }
     }
@@ -178,7 +193,8 @@
             for (int y = 0; y < TS; y++)
                 for (int x = 0; x < TS; x++) {
                     float d = ag_sd_ellipse(x + 0.5f, y + 0.5f, cx, 34, 3, 6);
-                    ag_rgba rc = lit(ag_shade(base, 0.15f), {(x + 0.5f - cx) / 3, (y - 34.0f) / 6, 1}, 0.4f, 0.7f, 20);
+                    vec3 n = wall_normal((x + 0.5f - cx) / 3, (y - 34.0f) / 6, 1);
+                    ag_rgba rc = lit(ag_shade(base, 0.15f), n, 0.4f, 0.7f, 20);
                     ag_blend(img, x, y, rc, ag_cover(d * 2));
                 }
     }
@@ -206,7 +222,7 @@
                 ag_rgba s = ag_mix(ag_hex(0x4E5864), ag_hex(0x5E6874), n);
                 s = ag_shade(s, (ag_rand01(stone, 0, 3) - 0.5f) * 0.08f);
                 if (e < 1.0f) s = ag_hex(0x363B42);
-                else if (e < 2.0f) s = ag_shade(s, lx < 2 || ly < 2 ? 0.06f : -0.1f);
+                else if (e < 2.0f) s = lit(s, bevel_normal(lx, ly, 32, 2, 0.3f), 0.5f, 0, 1);
                 c = s;
             } else if (type == 2) {
                 // Tech deck: gunmetal plates, bolts and cyan seams.
@@ -214,13 +230,16 @@
                 float e = std::min(std::min(lx, 32 - lx), std::min(ly, 32 - ly));
                 float n = ag_fbm(fx / 24, fy / 2.5f, 3, 21, 0);
                 c = ag_mix(ag_hex(0x2C3038), ag_hex(0x444A56), n);
-                if (e < 3.0f) c = ag_shade(c, lx < 3 || ly < 3 ? 0.2f : -0.35f);
+                if (e < 3.0f) c = lit(c, bevel_normal(lx, ly, 32, 3, 0.9f), 0.4f, 0.2f, 4);
+                // The seam shines by itself, so it goes on after the light.
                 float glow = ag_clamp(1.0f - edge / 2.5f);
                 c = ag_mix(c, ag_hex(0x30F0FF), glow * 0.85f);
                 for (float by : {8.0f, 24.0f, 40.0f, 56.0f})
                     for (float bx : {8.0f, 24.0f, 40.0f, 56.0f}) {
                         float d = ag_sd_circle(fx, fy, bx, by, 1.8f);
-                        if (d < 0.5f) c = ag_mix(c, ag_shade(ag_hex(0x9098A8), (by - fy) * 0.2f), ag_cover(d));
+                        if (d >= 0.5f) continue;
+                        ag_rgba bolt = lit(ag_hex(0x9098A8), dome_normal(fx - bx, fy - by, 1.8f), 0.4f, 0.3f, 12);
+                        c = ag_mix(c, bolt, ag_cover(d));
                     }
             } else if (type == 3) {
                 // Sandstone cobbles (cellular pattern, tiled every cell), in a narrow range of
@@ -307,61 +326,133 @@
 
 // ---- borders ----
 
-// A border top for the run direction: u runs across the rail from outside (0) to the field
-// side (1), v along it (0..TS). `along_x` is true for the top row (the rail runs along x).
-ag_rgba border_pixel(int type, float u, float v, int frame)
-{
-    if (type == 1) {
-        // Chrome rail: a cylinder with a blue inlay and clamps every half cell.
-        float t = u * 2 - 1;
-        float nz = std::sqrt(std::max(0.02f, 1 - t * t));
-        float band = 0.5f + 0.5f * std::cos(t * 5.5f + 0.6f);
-        ag_rgba c = ag_mix(ag_hex(0x3C4450), ag_hex(0xF4F8FF), band * nz);
-        if (std::fabs(t) < 0.14f) c = ag_mix(ag_hex(0x2050C0), ag_hex(0x80C0FF), nz * 0.8f);
-        float clamp = std::fmod(v, 32.0f);
-        if (clamp < 5) c = ag_shade(ag_mix(ag_hex(0x505868), ag_hex(0xC8D0DC), nz), clamp < 1 || clamp > 4 ? -0.4f : 0.0f);
-        if (u > 0.93f) c = ag_shade(c, -0.5f);
-        return c;
-    }
-    if (type == 2) {
-        // Masonry: running bond of sandstone blocks with moss on the outer half.
-        float row = std::floor(u * 2);
-        float off = row == 0 ? 0 : 16;
-        float bv = std::fmod(v + off, 32.0f), bu = std::fmod(u * 2, 1.0f);
-        int block = static_cast<int>(std::floor((v + off) / 32)) * 2 + static_cast<int>(row);
-        float n = ag_fbm(u * 6, v / 10, 4, 60, 0);
-        ag_rgba c = ag_mix(ag_hex(0x8E8270), ag_hex(0xC2B59A), n);
-        c = ag_shade(c, (ag_rand01(block, 1, 61) - 0.5f) * 0.25f);
-        float moss = ag_fbm(u * 4, v / 14, 3, 62, 0);
-        if (moss > 0.55f + u * 0.25f) c = ag_mix(c, ag_hex(0x4E7A30), 0.6f);
-        if (bv < 2 || bu < 0.06f) c = ag_hex(0x3C3428);
-        else if (bv < 4 || bu < 0.12f) c = ag_shade(c, 0.15f);
-        else if (bv > 30 || bu > 0.92f) c = ag_shade(c, -0.3f);
-        return c;
-    }
-    if (type == 3) {
-        // Neon conduit: dark plating, a glowing tube whose pulse travels along the run.
-        float n = ag_fbm(u * 8, v / 3, 2, 70, 0);
-        ag_rgba c = ag_mix(ag_hex(0x181822), ag_hex(0x2C2C3C), n);
-        if (std::fmod(v, 16.0f) < 1) c = ag_shade(c, -0.4f);
-        float d = std::fabs(u - 0.6f);
-        float pulse = 0.55f + 0.45f * std::cos((v / TS - frame / 4.0f) * 6.2832f);
-        float core = ag_clamp(1 - d / 0.07f), halo = ag_clamp(1 - d / 0.3f);
-        c = ag_mix(c, ag_hex(0xFF30C8), halo * halo * 0.7f * pulse);
-        c = ag_mix(c, ag_hex(0xFFD8F4), core * (0.5f + 0.5f * pulse));
-        if (u < 0.08f || u > 0.94f) c = ag_hex(0x5A5A70);
-        return c;
-    }
-    // Gilded: bevelled gold with a ruby set every half cell.
+// One point of a border rail before any light falls on it. Rails are described in their own
+// coordinates: u runs across the rail from outside (0) to the field side (1), v along it (0..TS).
+// No style paints a light direction into its colour; rail_lit() adds the light for each face.
+struct rail_point {
+    ag_rgba c = {0, 0, 0, 1};
+    float nu = 0, nv = 0;             // surface tilt towards +u and +v
+    float spec = 0, spec_pow = 1;     // gloss, as for lit()
+    float glow = 0;                   // share of the colour that shines by itself
+};
+
+// Chrome rail: a cylinder with a blue inlay and clamps every half cell.
+rail_point rail_chrome(float u, float v)
+{
     float t = u * 2 - 1;
-    ag_rgba c = ag_mix(ag_hex(0x8A5A10), ag_hex(0xFFE080), 0.5f + 0.5f * std::cos(t * 3.0f + 0.8f));
-    c = ag_shade(c, (ag_fbm(u * 10, v / 6, 2, 80, 0) - 0.5f) * 0.15f);
-    float gv = std::fmod(v, 32.0f) - 16;
-    float gd = std::hypot(gv / 7.0f, t / 0.32f);
-    if (gd < 1) c = ag_mix(ag_hex(0x900818), ag_hex(0xFF8090), ag_clamp(1 - gd) * (gv < 0 ? 1.0f : 0.5f));
-    else if (gd < 1.25f) c = ag_hex(0x6A4208);
-    if (std::fabs(t) > 0.9f) c = ag_shade(c, -0.35f);
-    return c;
+    float nz = std::sqrt(std::max(0.02f, 1 - t * t));
+    float band = 0.5f + 0.5f * std::cos(t * 5.5f);
+    rail_point p;
+    p.c = ag_mix(ag_hex(0x6C7684), ag_hex(0xF4F8FF), band);
+    p.nu = t / nz;
+    p.spec = 0.6f;
+    p.spec_pow = 16;
+    if (std::fabs(t) < 0.14f) p.c = ag_mix(ag_hex(0x2050C0), ag_hex(0x80C0FF), nz * 0.8f);
+    float clamp = std::fmod(v, 32.0f);
+    if (clamp < 5) {
+        p.c = ag_hex(0xA8B0BC);
+        p.nv = edge_tilt(clamp, 1, 4, 0.9f);
+    }
+    // Joint against the field.
+    if (u > 0.93f) p.c = ag_shade(p.c, -0.5f);
+    return p;
+}
+
+// Masonry: running bond of sandstone blocks with moss on the outer half.
+rail_point rail_masonry(float u, float v)
+{
+    float row = std::floor(u * 2);
+    float off = row == 0 ? 0 : 16;
+    float bv = std::fmod(v + off, 32.0f), bu = std::fmod(u * 2, 1.0f);
+    rail_point p;
+    if (bv < 2 || bu < 0.06f) {
+        p.c = ag_hex(0x3C3428); // mortar
+        return p;
+    }
+    int block = static_cast<int>(std::floor((v + off) / 32)) * 2 + static_cast<int>(row);
+    float n = ag_fbm(u * 6, v / 10, 4, 60, 0);
+    p.c = ag_mix(ag_hex(0x8E8270), ag_hex(0xC2B59A), n);
+    p.c = ag_shade(p.c, (ag_rand01(block, 1, 61) - 0.5f) * 0.25f);
+    float moss = ag_fbm(u * 4, v / 14, 3, 62, 0);
+    if (moss > 0.55f + u * 0.25f) p.c = ag_mix(p.c, ag_hex(0x4E7A30), 0.6f);
+    p.nu = edge_tilt(bu, 0.12f, 0.92f, 0.6f);
+    p.nv = edge_tilt(bv, 4, 30, 0.6f);
+    return p;
+}
+
+// Neon conduit: dark plating, a glowing tube whose pulse travels along the run.
+rail_point rail_neon(float u, float v, int frame)
+{
+    rail_point p;
+    p.spec = 0.2f;
+    p.spec_pow = 16;
+    if (u < 0.08f || u > 0.94f) {
+        // Raised lips on both sides of the plating.
+        p.c = ag_hex(0x5A5A70);
+        p.nu = edge_tilt(u, 0.08f, 0.94f, 0.7f);
+        return p;
+    }
+    float n = ag_fbm(u * 8, v / 3, 2, 70, 0);
+    p.c = ag_mix(ag_hex(0x181822), ag_hex(0x2C2C3C), n);
+    float joint = std::fmod(v, 16.0f);
+    if (joint < 1) p.c = ag_shade(p.c, -0.4f);
+    else p.nv = edge_tilt(joint, 2, 15, 0.5f);
+    float d = std::fabs(u - 0.6f);
+    float pulse = 0.55f + 0.45f * std::cos((v / TS - frame / 4.0f) * 6.2832f);
+    float core = ag_clamp(1 - d / 0.07f), halo = ag_clamp(1 - d / 0.3f);
+    float halo_k = halo * halo * 0.7f * pulse, core_k = core * (0.5f + 0.5f * pulse);
+    p.c = ag_mix(p.c, ag_hex(0xFF30C8), halo_k);
+    p.c = ag_mix(p.c, ag_hex(0xFFD8F4), core_k);
+    p.glow = std::max(halo_k, core_k);
+    return p;
+}
+
+// Gilded: rounded gold with a ruby set every half cell.
+rail_point rail_gilded(float u, float v)
+{
+    float t = u * 2 - 1;
+    rail_point p;
+    p.c = ag_mix(ag_hex(0x8A5A10), ag_hex(0xFFE080), 0.5f + 0.5f * std::cos(t * 2.2f));
+    p.c = ag_shade(p.c, (ag_fbm(u * 10, v / 6, 2, 80, 0) - 0.5f) * 0.15f);
+    p.nu = t;
+    p.spec = 0.5f;
+    p.spec_pow = 18;
+    // Offset from the middle of the stone, 1 at its rim.
+    float gu = t / 0.32f, gv = (std::fmod(v, 32.0f) - 16) / 7.0f;
+    float gd = std::hypot(gu, gv);
+    if (gd < 1) {
+        p.c = ag_mix(ag_hex(0x900818), ag_hex(0xFF8090), (1 - gd) * 0.5f);
+        p.nu = gu;
+        p.nv = gv;
+        p.spec = 0.8f;
+        p.spec_pow = 24;
+    } else if (gd < 1.25f) {
+        p.c = ag_hex(0x6A4208); // the setting
+        p.nu = 0;
+    }
+    if (std::fabs(t) > 0.9f) p.c = ag_shade(p.c, -0.35f);
+    return p;
+}
+
+rail_point rail_at(int type, float u, float v, int frame)
+{
+    switch (type) {
+    case 1: return rail_chrome(u, v);
+    case 2: return rail_masonry(u, v);
+    case 3: return rail_neon(u, v, frame);
+    default: return rail_gilded(u, v);
+    }
+}
+
+// Lights a rail point as it lies in one face: 'l', 'r' and 't' are the tops of the left, right
+// and far rails, 's' is the wall, where u runs down and v to the right.
+ag_rgba rail_lit(const rail_point &p, char face)
+{
+    vec3 n = wall_normal(p.nv, p.nu, 1);
+    if (face == 'l') n = {p.nu, p.nv, 1};
+    else if (face == 'r') n = {-p.nu, p.nv, 1};
+    else if (face == 't') n = {p.nv, p.nu, 1};
+    return ag_mix(lit(p.c, n, 0.4f, p.spec, p.spec_pow), p.c, p.glow);
 }
 
 ag_image border_top(int type, char side, int frame)
@@ -372,7 +463,7 @@
             float fx = (x + 0.5f) / TS, fy = (y + 0.5f) / TS;
             float u = side == 'l' ? fx : side == 'r' ? 1 - fx : fy;
             float v = side == 't' ? x + 0.5f : y + 0.5f;
-            ag_rgba c = border_pixel(type, u, v, frame);
+            ag_rgba c = rail_lit(rail_at(type, u, v, frame), side);
             c.a = 1;
             img.at(x, y) = c;
         }
@@ -385,7 +476,7 @@
     for (int y = 0; y < TS; y++)
         for (int x = 0; x < TS; x++) {
             float fy = (y + 0.5f) / TS;
-            ag_rgba c = border_pixel(type, 0.15f + fy * 0.7f, x + 0.5f, frame);
+            ag_rgba c = rail_lit(rail_at(type, 0.15f + fy * 0.7f, x + 0.5f, frame), 's');
             c = ag_scale(c, 0.85f - fy * 0.25f);
             if (y < 3) c = ag_shade(c, 0.3f);
             if (y > TS - 3) c = ag_shade(c, -0.5f);
